The coordinate range tests place the out-of-range value in only one position: the X1 of a single line, so the refusal is always expected at line 12 of the drawing. A program that named the wrong line for Y1, X2, Y2 or a later line entity would still pass. The dotted-line cases also have no fractional value near the negative limit, and none that rounds down to the highest value that fits. Please cover refusals at those other positions, including the line number reported, and the missing dotted-line rounding edges. The program's behaviour must not change.

The refusal check expects run-time error 207 and a message that ends in "drawing.dxf at line 12: " followed by the X1 text. The number 12 is part of the string literal, because the varying coordinate in a RangeCase is x1. The line number is therefore pinned at a single value. If the program always reported 12, or always reported the first coordinate of an entity, these cases would not notice.

The dotted-line cases have a smaller gap of the same sort. At the lower end they have -99999999, which is written, and -100000000, which is refused, with nothing in between. At the upper end they have 999999999, which is written, and 999999999.5, which is refused. A program that compared the unrounded coordinate with the limits would satisfy all four. The rule concerns the whole number after rounding, so the values that tell the two readings apart are the fractions just outside each limit.

For an X1 of -99999999.4 on a dotted line, nothing is checked today. With the new case the run has to write "  DotLine(-99999999        0", because the value rounds to -99999999 and fits nine columns. An X1 of -99999999.5 has to be refused, because its even neighbour is -100000000, which needs ten characters. At the top, 999999999.4 has to be written as 999999999. These three go beside their neighbours in the existing list, since they ask the same question of the same coordinate.

The other positions do not fit RangeCase well. Giving it y1, x2, y2 and a line number would force every existing row to carry values that never vary, and a second line entity would still not fit. I prefer a small second suite whose cases hold the entities text and the expected line. Both suites need the same message, so I build it in one helper that takes the line and the text. The existing check then calls it with 12 and c.x1, which yields the same string as before: for -1000000000 it still ends in "at line 12: -1000000000".

The expected line numbers follow from the fixed layout that the DxfLine builder documents: the name, two group pairs, then groups 10, 20, 30, 11, 21 and 31, each with its value on the following line, and a closing "0". With X1 on line 12, Y1 is on 14, X2 on 18 and Y2 on 20, because the Z value on line 16 lies between Y1 and X2. One line entity takes 18 lines, so the X1 of a second one is on line 30. For that last case the first entity has ordinary coordinates, so the run has to get past it before it meets the bad value.

For these cases I use -10000000000. It has eleven digits, so it fits neither ten columns nor nine, and it lies below the -2147483648 that X1 already has refused. The exact limits are the business of the first suite, so a value well outside them keeps the second one about position alone. I leave out accepted values for Y1, X2 and Y2, because checking them would mean fixing which output column each one lands in, and that is a separate question from where a refusal points.

Each new refusal compares the exit code and the whole of stderr, so a wrong line, a wrong text or an extra message fails the test. That the program treats Y1, X2 and Y2 by the same rule as X1 is my reading of the intended behaviour, which speaks of a coordinate in general, so the new suite still has to be run against the built program to confirm it. Separate case names for each position mean that a failure says directly which coordinate is misreported.

@@ -11,6 +11,12 @@
 
 namespace runvane_test {
 namespace {
+
+// What a run prints when it refuses the coordinate `text` on `line` of the drawing.
+std::string RefusalOf(int line, const std::string& text) {
+  return "Runtime error 207: invalid floating point operation in drawing.dxf at line " +
+         std::to_string(line) + ": " + text + "\n";
+}
 
 struct RangeCase {
   const char* name;
@@ -35,9 +41,7 @@
               std::string::npos);
   } else {
     EXPECT_EQ(run.exitCode, 207);
-    EXPECT_EQ(run.err, std::string("Runtime error 207: invalid floating point operation in "
-                                   "drawing.dxf at line 12: ") +
-                           c.x1 + "\n");
+    EXPECT_EQ(run.err, RefusalOf(12, c.x1));
   }
 }
 
@@ -55,10 +59,45 @@
         RangeCase{"HighestInt32", "4", "2147483647",
                   "  MoveTo(2147483647         0         0 )\r\n"},
         RangeCase{"DottedLowestThatFits", "5", "-99999999", "  DotLine(-99999999        0"},
+        RangeCase{"DottedRoundsUpToTheLowest", "5", "-99999999.4", "  DotLine(-99999999        0"},
+        // The even neighbour is -100000000.
+        RangeCase{"DottedHalfBelowTheLowest", "5", "-99999999.5", nullptr},
         RangeCase{"DottedBelowTheLowest", "5", "-100000000", nullptr},
         RangeCase{"DottedHighestThatFits", "5", "999999999", "  DotLine(999999999        0"},
+        RangeCase{"DottedRoundsDownToTheHighest", "5", "999999999.4",
+                  "  DotLine(999999999        0"},
         RangeCase{"DottedAboveTheHighest", "5", "999999999.5", nullptr}),
     [](const ::testing::TestParamInfo<RangeCase>& param) { return param.param.name; });
 
+// Too long for any columns; the cases below put it elsewhere than in the first X1.
+constexpr const char* kElevenDigits = "-10000000000";
+
+struct PlaceCase {
+  const char* name;
+  std::string entities;
+  int line;  // where kElevenDigits stands in the drawing
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoordinatePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CoordinatePlaceTest, RefusalNamesItsLine) {
+  const PlaceCase& c = GetParam();
+  ScratchDir dir;
+  RunResult run = RunWithCfg(dir, CompleteCfg(Lines({"OUTPUT out.sca"})), DxfDrawing(c.entities));
+  EXPECT_EQ(run.exitCode, 207);
+  EXPECT_EQ(run.err, RefusalOf(c.line, kElevenDigits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CoordinatePlaceTest,
+    ::testing::Values(
+        PlaceCase{"Y1", DxfLine("4", "0", kElevenDigits, "1", "2"), 14},
+        PlaceCase{"X2", DxfLine("4", "0", "0", kElevenDigits, "2"), 18},
+        PlaceCase{"Y2", DxfLine("4", "0", "0", "1", kElevenDigits), 20},
+        PlaceCase{"X1OfTheSecondLine",
+                  DxfLine("4", "0", "0", "1", "2") + DxfLine("4", kElevenDigits, "0", "1", "2"), 30}),
+    [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace runvane_test
